The test that `--help` and `--version` alone are answered without a window only leaves out the Qt platform setting. That does not guarantee that Qt finds no display, so on a desktop machine the test could pass even if the GUI program needed one. Make these two runs fail on any machine if the program starts its GUI first, and keep the runs with the setting left out.

The test takes the usual environment, erases `QT_QPA_PLATFORM` and runs the GUI program with `--help` and then with `--version`. Its comment says that these runs succeed only if they finish before any display is needed. Erasing that entry only stops the test from asking for the offscreen platform, and Qt then picks a platform by itself. Nothing in the test takes an existing display away. `RunProcess` probably lays the map over the environment of the test process, which still has to be checked. If it does, a desktop's `DISPLAY`, or even an exported `QT_QPA_PLATFORM`, still reaches the program.

Take a program that wrongly creates its `QApplication` before it looks at `--help`. With `DISPLAY=:0` inherited, the present run connects to the display, prints the usage text and exits with 0, so each check on `help` passes. On a headless machine the same program aborts and the test fails. The verdict therefore depends on the machine, while the property under test belongs to the program. With `QT_QPA_PLATFORM` set to `korvane-no-such-platform`, Qt finds no such plugin and aborts in both places. The usage text is then missing and the `rfind` check fails. A program that answers `--help` first never loads a plugin and passes everywhere.

I considered clearing `DISPLAY` and `WAYLAND_DISPLAY` instead. That depends on knowing each variable Qt may consult, and an inherited `QT_QPA_PLATFORM=offscreen` would still hide the fault. Naming a plugin that does not exist needs one variable, and an explicit value in the map settles that variable whatever the machine exports. The name goes into a constant in the fixture, because the reason for it needs a few words of explanation that would clutter the test body.

I keep the runs without the variable, since that is how a user normally starts the program from a shell. A loop over the two environments puts the same checks on both, and a `SCOPED_TRACE` tells which one failed. The map is built afresh in each round, so the missing platform cannot leak into the last part of the test. That part runs `--help` together with `x.dll` and does open the window, so it needs the plain `Env()` with the offscreen platform, and it now declares its own map.

The test should pin down the output and the exit code of both words in both environments. An abort inside Qt could also be slow to end, for example while a core file is written, so I want a time-out reported as such. The `--help` run already asserts `timedOut`, but the `--version` run does not, and I give it the same assertion. The program itself needs no change, provided that it handles these two words before it creates its application object, as the test's own comment already claims.

@@ -36,6 +36,9 @@
     if (!answer.empty()) env["KORVANE_ANSWER"] = answer;
     return env;
   }
+  // A QT_QPA_PLATFORM value no Qt plugin has. A program that creates its GUI application with it
+  // aborts, whatever display the machine running the tests offers.
+  static constexpr const char* kMissingPlatform = "korvane-no-such-platform";
   TempDir dir;
 };
 
@@ -259,23 +262,28 @@
 }
 
 TEST_F(ProgramTest, HelpAndVersionAloneAreAnsweredWithoutAWindow) {
+  // Once with the platform left out, as in a plain shell, and once with one that cannot be loaded.
+  // The second round succeeds only if the program answers before it starts its GUI.
+  for (const bool missingPlatform : {false, true}) {
+    SCOPED_TRACE(missingPlatform ? "platform missing" : "platform left out");
+    std::map<std::string, std::string> env = Env();
+    env.erase("QT_QPA_PLATFORM");
+    if (missingPlatform) env["QT_QPA_PLATFORM"] = kMissingPlatform;
+    ProcessResult help = RunProcess(KORVANE_GUI_EXE, {"--help"}, env, 30);
+    ASSERT_FALSE(help.timedOut);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out.rfind("usage: korvane [-r \"FILE\"", 0), 0u) << help.out;
+    for (const char* line : {"\n  -u \"FILE\" ", "\n  -f \"FOLDER\" ", "\n  -s ", "\n  --version "}) {
+      EXPECT_NE(help.out.find(line), std::string::npos) << line;
+    }
+    ProcessResult version = RunProcess(KORVANE_GUI_EXE, {"--version"}, env, 30);
+    ASSERT_FALSE(version.timedOut);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, "korvane " KORVANE_PROJECT_VERSION "\n");
+  }
+
+  // With anything beside it the word is part of a file name: the window opens.
   std::map<std::string, std::string> env = Env();
-  // Without the offscreen platform, these two runs succeed only if they finish before any display
-  // is needed.
-  env.erase("QT_QPA_PLATFORM");  // no display is needed for these two
-  ProcessResult help = RunProcess(KORVANE_GUI_EXE, {"--help"}, env, 30);
-  ASSERT_FALSE(help.timedOut);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out.rfind("usage: korvane [-r \"FILE\"", 0), 0u) << help.out;
-  for (const char* line : {"\n  -u \"FILE\" ", "\n  -f \"FOLDER\" ", "\n  -s ", "\n  --version "}) {
-    EXPECT_NE(help.out.find(line), std::string::npos) << line;
-  }
-  ProcessResult version = RunProcess(KORVANE_GUI_EXE, {"--version"}, env, 30);
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "korvane " KORVANE_PROJECT_VERSION "\n");
-
-  // With anything beside it the word is part of a file name: the window opens.
-  env = Env();
   // KORVANE_EXIT_AFTER_SHOW lets the window open and then ends the process, so the run finishes
   // within the limit.
   env["KORVANE_EXIT_AFTER_SHOW"] = "1";
